When a sub-interrupt handler releases itself, registers and enables itself again, and its line is raised before it returns, the new interrupt can be lost. The return path takes the waiting entry for the one that has just run and discards it. Dropping an entry whose slot refuses to run is just as loose, because whatever stands at the queue head goes. Rework the delivery bookkeeping so that finishing or dropping a delivery removes the delivered entry only, and keep the state of a delivery together. Pending counts, delivery order and thread switching must stay as they are.

The state of a delivery lives in loose variables today: `pendingQueue`, `interruptContext`, `returnThread` and `runningEntry`. An entry stays at the front of `pendingQueue` while its guest handler runs, and `__KernelReturnFromInterrupt` pops it afterwards. `runningEntry` is a copy of the entry's two numbers. It exists because a handler may release its own sub-interrupt, in which case the entry is gone from the queue before the handler returns.

The weak point is the test in the return path. It pops the front when `pendingQueue.front() == entry`, and `QueuedInterrupt` compares only the line number and the sub number. Equal numbers do not prove that the front is the entry that ran. They only show that it belongs to the same line and sub.

Take line 30 and sub 2, with that one entry queued. `__RunNextPendingInterrupt` enters the handler and sets `runningEntry` to {30, 2}. The handler releases its sub, and `__RemoveSubIntrHandler` erases every copy, so the queue is empty. The handler then registers and enables the sub again, and the device raises the line. `InterruptSlot::Queue` sees an enabled entry with an address and adds a fresh {30, 2}. On return the front equals `runningEntry`, so the fresh entry is popped, and the interrupt is lost without even a warning.

The loss depends on what else is waiting. If {30, 5} is queued behind the running entry, the release leaves {30, 5} at the front and the new {30, 2} goes behind it. The comparison then fails and both entries survive. A guest would therefore see an interrupt disappear in some runs and not in others, which is hard to trace from the guest side.

The same confusion about the front sits in the drop path. When `slot->Run(entry)` returns false, `__RunNextPendingInterrupt` calls `pendingQueue.pop_front()` without checking anything. `Run` is virtual, and other modules derive their own slots from `InterruptSlot`. An override that withdraws its own entry and then returns false would cost the next interrupt its place. With an empty queue it would call `pop_front` on an empty deque, which is undefined behaviour. I know of no override that does this, but the interface allows it, and the cause is the same.

What is missing is a record of whether the front is the entry in delivery. I put the queue into a small class, `InterruptQueue`, with a flag `headInDelivery_`. `BeginDelivery` sets the flag and returns a copy of the front. `Withdraw` erases all matching entries and clears the flag if the delivered entry is among them. `FinishDelivery` pops the front only while the flag is set, and it returns the entry that the delivery was for.

With the first example the queue is again empty after the release, but the flag is now false. The raise adds the fresh {30, 2}. `FinishDelivery` leaves it alone and still returns {30, 2}, so `AfterHandler` gets its call as before. The `__RunNextPendingInterrupt` call further down then finds the fresh entry and enters its handler.

In the ordinary case the flag stays true throughout the handler. Suppose {30, 2} is raised a second time while it runs, without a release, so that the queue holds two equal entries. `FinishDelivery` pops the first one and the second runs next, which is what the comparison achieves today.

I considered moving the entry out of the queue as soon as its handler is entered, which would make the flag unnecessary. However, `__PendingInterruptCount` is documented to include the running entry, so the count would need a correction for a running entry that has not been released. The test hook that clears `inInterrupt` would also behave differently: today the next run enters the same front again, and with the entry moved out it would be skipped. Keeping the entry in place preserves both.

Giving each entry a serial number would also work, but `QueuedInterrupt` is shared through the header, and the virtual `Run` and `AfterHandler` receive it. There is never more than one delivery, because `inInterrupt` blocks a second one, so one flag carries all the information that is needed.

The thread side gets the same treatment. `__DeliverPendingInterrupts` and `__RunNextPendingInterrupt` both read the current thread id, try to leave for idle and store the id in `returnThread` on success. A class `InterruptedThread` now holds that id and the saved registers, and its `LeaveForIdle` is the only place that writes the id during delivery. A failed attempt must keep the earlier id. Between two handlers that run back to back the idle thread is probably current, and the id of the thread that was really interrupted still has to be there at the end.

The order of steps inside a delivery matters and stays as it is. The thread is left first, then the registers are stored, then `inInterrupt` is set, and only then does `Run` overwrite `pc`, `a0` and `a1`. I move those steps into a helper, `EnterInterrupt`. Setting `r[31]` stays in `__RunNextPendingInterrupt` after a successful `Run`. An unknown line still logs "Ignoring interrupt" and is dropped before any thread is left. On return, the entry is finished before `AfterHandler` is called, so the count an override reads there does not change.

Start-up clears the queue together with its delivery state and forgets the thread id, as it does now. Teardown also uses `Clear`, so it now resets the delivery record that it previously left behind. That makes no difference to a late return, because teardown has already set the slots to null and no `AfterHandler` could be found anyway. With `std::erase` in `Withdraw`, `<algorithm>` is no longer needed, and `<utility>` comes in for `std::exchange`.

A test should enter a handler for one sub, release, register and enable it, raise it again and then call `__KernelReturnFromInterrupt`. The count should go 1, 0, 1 and still be 1 after the return, with `__InInterruptContext` true and `pc` at the handler's address. A second test should release without raising again while another sub waits, and check that the other sub runs. A third should install a slot whose `Run` releases its own sub and returns false, and check that the entry behind it is still delivered.

@@ -1,17 +1,19 @@
 /*
  * Queues raised guest interrupts and runs their handlers one at a time on the emulated CPU. A
- * raise goes through the line's slot into pendingQueue; delivery saves the interrupted registers
- * in interruptContext, points the CPU at the handler and leaves the entry at the queue head until
- * __KernelReturnFromInterrupt pops it, restores the registers and tries the next entry or the
- * scheduler. Both interruptsEnabled and inInterrupt can hold delivery back while entries pile up.
+ * raise goes through the line's slot into pendingInterrupts; delivery saves the interrupted
+ * registers in interruptedThread, points the CPU at the handler and leaves the entry at the queue
+ * head, marked as in delivery, until __KernelReturnFromInterrupt finishes it, restores the
+ * registers and tries the next entry or the scheduler. A handler that releases its own
+ * sub-interrupt takes the entry out earlier, and then the return removes nothing. Both
+ * interruptsEnabled and inInterrupt can hold delivery back while entries pile up.
  * __InterruptsStartup must come first, since it creates the slots that registering, enabling and
  * running depend on.
  */
 #include "Core/HLE/sceKernelInterrupt.h"
 
-#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <utility>
 
 #include "Core/HLE/CompatReport.h"
 #include "Core/HLE/FunctionWrappers.h"
@@ -35,17 +37,96 @@
 // Owning pointers; null before start-up and after teardown, which the lookups treat like an
 // unknown line.
 InterruptSlot *slots[kInterruptLineCount] = {};
-std::deque<QueuedInterrupt> pendingQueue;
-// One saved context is enough, because inInterrupt keeps a second handler from being entered while
-// the first one runs.
-ThreadContext interruptContext;
-SceUID returnThread = 0;
-// The entry whose guest handler runs now. Kept apart from the queue head: a handler may release
-// its own sub-interrupt, which removes its entry from the queue.
-QueuedInterrupt runningEntry = {-1, -1};
-
-// Also returns null for the -1 of an idle runningEntry, so the return path needs no check of its
-// own.
+
+// Stands for the delivered entry while nothing is in delivery.
+constexpr QueuedInterrupt kNoInterrupt = {-1, -1};
+
+// The raised interrupts in order of arrival, and whether the head is in delivery.
+//
+// An entry in delivery keeps its place at the head until FinishDelivery. That it is still there is
+// kept as a flag and not found out by comparing numbers: a handler may release its own
+// sub-interrupt and register it again, and a raise then queues an entry with the same two numbers
+// that has not run yet.
+class InterruptQueue {
+public:
+    void Add(uint32_t number, int sub) {
+        entries_.push_back({static_cast<int32_t>(number), static_cast<int32_t>(sub)});
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The entry in delivery counts until it is finished or withdrawn.
+    size_t Count() const { return entries_.size(); }
+
+    // Marks the head as in delivery; the queue must not be empty. The result is a copy, because
+    // the entry itself may be withdrawn while its handler runs.
+    QueuedInterrupt BeginDelivery() {
+        delivered_ = entries_.front();
+        headInDelivery_ = true;
+        return delivered_;
+    }
+
+    // Ends the delivery and returns the entry it was for, kNoInterrupt when there was none. A
+    // delivered entry that was withdrawn in the meantime is still returned, but the head then
+    // belongs to an interrupt that has not run and stays.
+    QueuedInterrupt FinishDelivery() {
+        if (headInDelivery_)
+            entries_.pop_front();
+        headInDelivery_ = false;
+        return std::exchange(delivered_, kNoInterrupt);
+    }
+
+    // Takes out every copy of the entry, the one in delivery included.
+    void Withdraw(const QueuedInterrupt &gone) {
+        if (headInDelivery_ && delivered_ == gone)
+            headInDelivery_ = false;
+        std::erase(entries_, gone);
+    }
+
+    // Forgets the waiting entries and the delivery.
+    void Clear() {
+        entries_.clear();
+        delivered_ = kNoInterrupt;
+        headInDelivery_ = false;
+    }
+
+private:
+    std::deque<QueuedInterrupt> entries_;
+    QueuedInterrupt delivered_ = kNoInterrupt;
+    // The head is the entry in delivery_; false once that entry was withdrawn.
+    bool headInDelivery_ = false;
+};
+
+// The thread and the registers that interrupt handling took the CPU from. One set is enough,
+// because inInterrupt keeps a second handler from being entered while the first one runs.
+class InterruptedThread {
+public:
+    // Leaves the current thread for the idle one and remembers it. On false the thread remembered
+    // before is kept, so it survives several handlers that run back to back.
+    bool LeaveForIdle() {
+        const SceUID current = __KernelCurrentThreadId();
+        if (!__KernelLeaveThreadForIdle("interrupt"))
+            return false;
+        threadId_ = current;
+        return true;
+    }
+
+    void SwitchBack() { __KernelSwitchToThread(threadId_, "left interrupt"); }
+
+    void SaveRegisters() { __KernelStoreThreadContext(registers_, true); }
+    void RestoreRegisters() { __KernelRestoreThreadContext(registers_, true); }
+
+    void Forget() { threadId_ = 0; }
+
+private:
+    ThreadContext registers_{};
+    SceUID threadId_ = 0;
+};
+
+InterruptQueue pendingInterrupts;
+InterruptedThread interruptedThread;
+
+// Also returns null for the -1 of kNoInterrupt, so the return path needs no check of its own.
 InterruptSlot *SlotOf(int number) {
     if (number < 0 || number >= kInterruptLineCount)
         return nullptr;
@@ -80,7 +161,7 @@
 
 void InterruptSlot::Queue(int sub) {
     if (sub == -1) {
-        pendingQueue.push_back({static_cast<int32_t>(number_), -1});
+        pendingInterrupts.Add(number_, -1);
         return;
     }
     // The map is ordered by key, so -2 queues in ascending order: with 0 and 3 ready and 1
@@ -88,7 +169,7 @@
     // later does not withdraw an entry already queued.
     for (const auto &[key, entry] : subs) {
         if ((sub == -2 || key == sub) && entry.enabled && entry.handlerAddress != 0)
-            pendingQueue.push_back({static_cast<int32_t>(number_), key});
+            pendingInterrupts.Add(number_, key);
     }
 }
 
@@ -110,7 +191,7 @@
 }
 
 size_t __PendingInterruptCount() {
-    return pendingQueue.size();
+    return pendingInterrupts.Count();
 }
 
 void __InterruptsStartup() {
@@ -122,9 +203,8 @@
     }
     // Old entries would otherwise be handed to the new slots, as the queue stores line numbers and
     // not pointers.
-    pendingQueue.clear();
-    returnThread = 0;
-    runningEntry = {-1, -1};
+    pendingInterrupts.Clear();
+    interruptedThread.Forget();
 }
 
 void __InterruptsTeardown() {
@@ -132,7 +212,7 @@
         delete slot;
         slot = nullptr;
     }
-    pendingQueue.clear();
+    pendingInterrupts.Clear();
 }
 
 // number indexes the table unchecked, so the caller must keep it below kInterruptLineCount.
@@ -163,75 +243,77 @@
     // a call that found nothing to run.
     if (__RunNextPendingInterrupt() || !(flags & kIntrFlagAlwaysReschedule))
         return;
-    if (__KernelDispatchAllowed()) {
-        const SceUID current = __KernelCurrentThreadId();
-        if (__KernelLeaveThreadForIdle("interrupt"))
-            returnThread = current;
-    }
-}
+    if (__KernelDispatchAllowed())
+        interruptedThread.LeaveForIdle();
+}
+
+namespace {
+
+// Takes the CPU from the current thread and lets the slot point it at the entry's handler. False
+// when the slot had nothing to run; inInterrupt is then clear again, but the thread stays left.
+// leftThread is set when the thread was left and is otherwise not touched.
+bool EnterInterrupt(InterruptSlot &slot, const QueuedInterrupt &entry, bool &leftThread) {
+    if (interruptedThread.LeaveForIdle())
+        leftThread = true;
+    // Must come before Run, which overwrites pc, a0 and a1.
+    interruptedThread.SaveRegisters();
+    // Set before Run, so that an interrupt raised from inside an override is only queued and does
+    // not start another delivery.
+    inInterrupt = true;
+    if (slot.Run(entry))
+        return true;
+    // No handler was entered, so no return call will clear the flag.
+    inInterrupt = false;
+    return false;
+}
+
+}  // namespace
 
 bool __RunNextPendingInterrupt() {
-    if (inInterrupt || !interruptsEnabled || pendingQueue.empty())
+    if (inInterrupt || !interruptsEnabled || pendingInterrupts.IsEmpty())
         return false;
     // Stays set even if the thread was left for an entry that was then dropped, so that the end of
     // the function can switch back when no handler was entered.
-    bool switchedOff = false;
-    while (!pendingQueue.empty()) {
-        const QueuedInterrupt entry = pendingQueue.front();
+    bool leftThread = false;
+    while (!pendingInterrupts.IsEmpty()) {
+        const QueuedInterrupt entry = pendingInterrupts.BeginDelivery();
         InterruptSlot *slot = SlotOf(entry.interruptNumber);
         if (!slot) {
             WARN_LOG(Intc, "Ignoring interrupt");
-            pendingQueue.pop_front();
-            continue;
-        }
-        const SceUID current = __KernelCurrentThreadId();
-        if (__KernelLeaveThreadForIdle("interrupt")) {
-            returnThread = current;
-            switchedOff = true;
-        }
-        // Must come before Run, which overwrites pc, a0 and a1.
-        __KernelStoreThreadContext(interruptContext, true);
-        // Set before Run, so that an interrupt raised from inside an override is only queued and
-        // does not enter this loop again.
-        inInterrupt = true;
-        if (slot->Run(entry)) {
-            runningEntry = entry;
+        } else if (EnterInterrupt(*slot, entry, leftThread)) {
             // The handler's final jump to ra then lands in the return stub. The thread's own ra is
-            // already in interruptContext.
+            // already saved in interruptedThread.
             CurrentCpuState->r[31] = __KernelIntrReturnAddress();
             return true;
         }
-        // No handler was entered, so no return call will pop this entry or clear the flag.
-        pendingQueue.pop_front();
-        inInterrupt = false;
-    }
-    if (switchedOff)
-        __KernelSwitchToThread(returnThread, "left interrupt");
+        // Dropped: no return call will finish this delivery. If the override withdrew the entry
+        // itself, the one behind it stays.
+        pendingInterrupts.FinishDelivery();
+    }
+    if (leftThread)
+        interruptedThread.SwitchBack();
     return false;
 }
 
 void __KernelReturnFromInterrupt() {
     SkipScratchFill();
-    const QueuedInterrupt entry = runningEntry;
-    runningEntry = {-1, -1};
-    // Only the running entry leaves the queue: when the handler released itself, the head now
-    // belongs to another interrupt that has not run yet.
-    if (!pendingQueue.empty() && pendingQueue.front() == entry)
-        pendingQueue.pop_front();
+    // Only the entry that ran leaves the queue. When the handler released itself, the head is an
+    // interrupt that has not run yet, possibly a new one of the same sub, and it stays.
+    const QueuedInterrupt entry = pendingInterrupts.FinishDelivery();
     // inInterrupt is still set here, so anything AfterHandler raises is queued and picked up by
     // the __RunNextPendingInterrupt call below.
     if (InterruptSlot *slot = SlotOf(entry.interruptNumber))
         slot->AfterHandler(entry);
     inInterrupt = false;
     // The thread's registers have to be back before the next entry is tried, because that call
-    // stores the current ones in the same interruptContext.
-    __KernelRestoreThreadContext(interruptContext, true);
+    // saves the current ones in the same place.
+    interruptedThread.RestoreRegisters();
     if (__RunNextPendingInterrupt())
         return;
     if (__KernelDispatchAllowed())
         __KernelRunScheduler("left interrupt");
     else
-        __KernelSwitchToThread(returnThread, "left interrupt");
+        interruptedThread.SwitchBack();
 }
 
 // Creates the sub or fills in one that has no handler; on refusal it returns null with the reason
@@ -272,9 +354,9 @@
     // place.
     if (!entry || entry->handlerAddress == 0)
         return kErrorNotFoundHandler;
-    const QueuedInterrupt gone = {static_cast<int32_t>(number), static_cast<int32_t>(sub)};
-    // Takes out every queued copy, even the head whose handler may be running now.
-    pendingQueue.erase(std::remove(pendingQueue.begin(), pendingQueue.end(), gone), pendingQueue.end());
+    // Takes out every queued copy, even the head whose handler may be running now. The queue notes
+    // that case, so the return from that handler does not remove an entry queued after this.
+    pendingInterrupts.Withdraw({static_cast<int32_t>(number), static_cast<int32_t>(sub)});
     // The enabled flag goes too, so a handler registered again starts disabled.
     slot->subs.erase(static_cast<int>(sub));
     return 0;
